When a shared test fixture fails to set something up, the failure rarely says why. A scene or headless device that does not open gives no reason, although the reason is probably in the captured log. A tap on a missing object prints just the path that was asked for, and a test file that cannot be written goes unnoticed. Make these failures explain themselves: quote the logged warnings and errors, say what exists where the path breaks off, name a fixture scene's unexpected roots, and fail the test when its file is not written. Log output during fixture scene opening may stay off stderr. Working setups must still pass.

The helpers here run before most of what a test really checks, so when one of them fails, the message it prints is all a developer has to start from. At present those messages are thin. `OpenScene` asserts that the device opens and that `LoadSceneNow` succeeds, but neither assertion streams anything. A failure therefore shows the expression and the fact that it was false, without the scene's name or any cause.

The cause is usually known to the program at that moment. The content reader logs one line per content error, naming the file and the JSON path, and the world fixture captures the log lines through `m_log`. By default a `LogCapture` does not echo to stderr, so those lines probably appear nowhere when the assertion fails. The capture that lets tests inspect the log also hides the explanation when setup breaks.

I want the failing checks themselves to quote the log. A small helper, `LoggedProblems`, walks the captured lines, skips the info level and prefixes the others with `error:` or `warning:`. If there are none, it says that the log has no warnings or errors, which is useful too, because it tells the reader to look somewhere other than the content.

The alternative would be to turn the echo on for the capture, so that everything reaches stderr. I reject that because many tests provoke errors on purpose, and their expected lines would bury the one that matters. Quoting the log only in a failure message keeps successful runs quiet. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helper costs nothing on the normal path.

In `OpenScene` I pass `m_log` directly. That capture belongs to the test's fixture, so the quoted text can include problems logged earlier in the same test, before the scene was opened. I accept this, because an earlier warning is often relevant to a later failure. The wording of the message says that these are lines logged so far and does not claim that the scene load caused them.

`OpenFixtureScene` is a free function that receives only a device, a world and the scene text, so it has no `m_log` to read. Its signature should stay as it is, since the render tests call it with exactly those three arguments. Captures nest, and each line reaches the inner capture as well as the outer ones, so a local `LogCapture` at the top of the function gives it the same information without taking anything from the test's own capture. It has to start before `LoadFolder`, because a broken atlas description is one of the things worth quoting.

That local capture has one side effect. If a test calls `OpenFixtureScene` without holding a capture of its own, lines logged during the opening no longer echo to stderr. The callers probably all hold one through their fixture, so for them nothing changes. When the opening fails, the message carries the warnings and errors anyway.

The check on the number of roots already prints the count, but a count alone does not show which object is misplaced. Take a fixture text with two top-level objects, `Canvas` and `Hud`. Today the message is "the fixture scene has 2 roots, not one". With the change it reads "the fixture scene has 2 roots (Canvas, Hud), not one", followed by the state of the log. For text that builds nothing, the parentheses hold "none", and the quoted log probably holds the parse error that explains it.

`TapOn` has a different problem. It prints the requested path, and a long path gives no hint about which segment is wrong. Suppose a test taps `Canvas/Title/Buttons/Settings`, and the button has been renamed to `Options` next to a sibling `Play`. Today the extra text is just that path. With the change, `DescribeMissing` tries the prefixes `Canvas`, `Canvas/Title` and `Canvas/Title/Buttons` in turn, keeps the last one that exists, and adds that `"Canvas/Title/Buttons"` holds: Play, Options. The rename is then plain from the message alone.

If the first segment is already missing, or the path has no slash at all, there is no existing prefix, and the message lists the world's roots. An object without children gives "none". An object that has been destroyed stays in the tree until the end of the frame, so its name could appear in the list even though the search no longer finds it. The list marks such a name with "(destroyed)", because otherwise the message could seem to contradict itself.

I considered making `TapOn` stricter as well, for example by failing when the object is inactive or covered by something else. That would change what the helper accepts, and a test may tap a blocked element deliberately to show that nothing happens. The lookup and the tap therefore stay as they are, and only the text of a failure that already occurs becomes richer.

`WriteFile` is one place where a failure is currently silent. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the path names an existing folder, for example, the stream does not open, nothing is written, and the function still returns the path as though all were well. The test then fails later on the content it reads, or passes for the wrong reason. With the change, the same call records a failure that names the path.

There are two moments to check. One is the opening. The other comes after an explicit `close`, because buffered text may reach the disk only then, and an error in a destructor would go unseen. I use `ADD_FAILURE` because the function returns a string, and GoogleTest's fatal assertions need a function that returns void. The path is still returned in both cases, so the callers' expressions keep their meaning. Creating the parent folder keeps its throwing form, since that exception already reaches the developer with its own message.

For tests of the helpers themselves, the non-fatal cases are the easy ones: GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that writing to a folder's path reports that path, and that a fixture text with two roots reports both names. A missing tap target is a fatal failure inside a fixture method, so checking its text takes a little more arrangement. The existing suites cover the successful paths, and they should pass as before, provided that no test relies on a write that silently does nothing. I think that is unlikely, but a full run should confirm it.

@@ -6,10 +6,55 @@
 #include <random>
 
 #include "platform/Content.h"
+#include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/SpriteAtlas.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The names of some objects for a failure message: "Play, Options", or "none".
+template <class Objects>
+std::string NamesOf(const Objects& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object->Name();
+        // It stays in the tree until the frame ends, though a search may no longer give it.
+        if (object->IsDestroyed()) names += " (destroyed)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The warnings and errors a capture holds, for the message of a failed setup. A capture may keep
+// them off stderr, so a failure that does not quote them would leave its reason unsaid.
+std::string LoggedProblems(const Host::LogCapture& log) {
+    std::string problems;
+    for (const Host::LogLine& line : log.Lines()) {
+        if (line.level == Host::LogLevel::Info) continue;
+        problems += line.level == Host::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        problems += line.text;
+    }
+    if (problems.empty()) return "\nthe log has no warnings or errors";
+    return "\nlogged so far:" + problems;
+}
+
+// Where the search for a missing `path` breaks off: the deepest object on the way that exists
+// (or the world itself) and what it holds, so that a renamed or moved object shows at once.
+std::string DescribeMissing(const Host::World& world, const std::string& path) {
+    const Host::SceneObject* last = nullptr;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const Host::SceneObject* next = world.Find(path.substr(0, end));
+        if (!next) break;
+        last = next;
+    }
+    const std::string place = last ? "\"" + last->Path() + "\"" : "the world";
+    return "nothing is at \"" + path + "\"; " + place +
+           " holds: " + NamesOf(last ? last->Children() : world.Roots());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -58,31 +103,35 @@
     Host::SpriteAtlases::LoadFolder("sprites");
     Host::Sdl::DeviceOptions o;
     o.headless = true;
-    ASSERT_TRUE(m_device.Open(o));
+    ASSERT_TRUE(m_device.Open(o)) << "the headless device does not open" << LoggedProblems(m_log);
     m_events.SetWorld(m_world.get());
-    ASSERT_TRUE(m_world->LoadSceneNow(name));
+    ASSERT_TRUE(m_world->LoadSceneNow(name))
+        << "the scene \"" << name << "\" does not load" << LoggedProblems(m_log);
     Frames(40);
 }
 
 void SceneTest::TapOn(const std::string& path) {
     Host::SceneObject* o = m_world->Find(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << DescribeMissing(*m_world, path);
     TapCentre(m_events, *o);
 }
 
 Host::SceneObject* OpenFixtureScene(Host::Sdl::Device& device, Host::World& world, const char* sceneText) {
+    // For the failure messages below; the test's own capture sees the same lines.
+    const Host::LogCapture log;
     Host::SpriteAtlases::LoadFolder("sprites");
     Host::Sdl::DeviceOptions o;
     o.headless = true;
     o.width = 640;
     o.height = 360;
     if (!device.Open(o)) {
-        ADD_FAILURE() << "the headless device does not open";
+        ADD_FAILURE() << "the headless device does not open" << LoggedProblems(log);
         return nullptr;
     }
     auto roots = Host::Content::BuildSceneFromText(world, sceneText, "fixture.scene.json");
     if (roots.size() != 1) {
-        ADD_FAILURE() << "the fixture scene has " << roots.size() << " roots, not one";
+        ADD_FAILURE() << "the fixture scene has " << roots.size() << " roots (" << NamesOf(roots)
+                      << "), not one" << LoggedProblems(log);
         return nullptr;
     }
     roots[0]->building = false;
@@ -124,7 +173,18 @@
     // A save still on its way would land over what the test puts there.
     Host::Files::WaitForWrites();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "the test's file " << path << " does not open for writing";
+        return path;
+    }
+    out << text;
+    // Buffered text may meet the disk only here, and a destructor would keep the error to itself.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the test's file " << path << " did not take all of its " << text.size()
+                      << " bytes";
+    }
     return path;
 }
 
